`export language` takes its selection only from `--languages`, so a list of languages kept in a text file has to be rebuilt by hand on every command line. Please let people name such a file with `--languages-from FILE`, for both the `--output` and the `--folder` destination. Names may stand on lines of their own or between commas, and files saved by Windows editors should work too. A file that cannot be read, or that names no language, must be refused as a usage error and must not lead to an export of all languages. Giving it together with `--languages` is a contradiction. The help texts should mention the option.

The selection of languages comes from a single option today: `LanguagesOption` stores into `FJob.Languages`, and for a folder `CheckOptions` copies that vector to `FFolderJob`. This works for two names typed by hand. It is awkward for a selection that is kept somewhere and used for each exchange, because the person has to join the names with commas and quote them for the shell. The command can take the list from a file itself, and both destinations benefit if the names end up in the vector that is already used.

The most important point is what an empty list means. In both jobs, no languages stands for all of the database, which is right when nobody has said anything. It is wrong when somebody has pointed at a file that turns out to be blank, perhaps because the script that writes it has failed. Passing an empty vector on would silently export every language. So the function that reads the file has to refuse an empty result itself, since a job cannot distinguish that case from an option that was not given.

I read the file in `CheckOptions` and not in `Run`. The settings checks of the jobs run there, and they should see the final list; a section name given for a single language, for instance, probably depends on how many languages there are. Reading in `Run` would also report a mistyped file name later than other mistakes on the command line. The destination check stays first, so a command line without a destination fails before any file is opened. After that, `FJob.Languages` is filled before the branch for the two destinations, and the existing copy to `FFolderJob` needs no second path.

The option itself stores only a file name, in a new member of the command. It would be possible to do the reading in the option's `Set` function, but then a file would be opened in the middle of parsing, before contradictions between options are known. `NotWith` expresses the contradiction with `--languages`, just as `--folder` already does for `--output`. Merging the two sources is the alternative, but then the names in the file would no longer be the whole selection, and I see no need for that.

For the contents I use `CommaSeparated` on each line. It drops blanks around names and empty names, so empty lines disappear and a file that holds one line in the style of `--languages` works as well. Two things need handling before that call: a UTF-8 byte-order mark at the start of the first line, and a carriage return at the end of a line. Either would become part of a name, and the database would then probably be asked for a language that it does not have.

Take a file with the lines `Russian` and `English, German`, both ending in carriage return and line feed. Under the present lines there is no option that accepts it, and the person has to type `--languages Russian,English,German`. With `--languages-from` the vector becomes `Russian`, `English`, `German`, the same three names in the same order. A file of two empty lines gives an empty vector, which raises `EUsage` instead of exporting everything.

All failures are `EUsage`, which the program treats as a wrong command line with exit code 2, and each message names the option and the file. I check `bad()` after the loop, so that a read error halfway does not pass for a short list. I give `-` no special meaning here: standard input may be needed for questions, and treating it as data would also require `ReadsStandardInput` to say so.

Tests should pin down the three names from the example for a file destination and for a folder, with and without the byte-order mark. They should also cover the refusals: a missing file, a file of blank lines, and the option next to `--languages`. The usage line and the details have to mention the new option, and the comments that say where options are stored need to account for it.

@@ -1,10 +1,16 @@
 /*
  * Defines the command that exports language names, either as sections of a file or, with --folder,
  * into Languages.eif made afresh in a folder. The options bind to the file job, except --folder,
- * which binds to the folder job. CheckOptions demands exactly one destination. For a folder it
- * copies the export settings and the languages from the file job to the folder job. Run then picks
- * the job by whether a folder was given.
+ * which binds to the folder job, and --languages-from, which is kept in the command. CheckOptions
+ * demands exactly one destination and reads the file of --languages-from into the file job. For a
+ * folder it copies the export settings and the languages from the file job to the folder job. Run
+ * then picks the job by whether a folder was given.
  */
+#include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "hosts/cli/ExportOptions.h"
 #include "hosts/cli/RunJob.h"
 #include "hosts/cli/line/Commands.h"
@@ -18,10 +24,11 @@
     "export",
     "language",
     "saves what the languages of a database are called as sections of an export/import file",
-    "-d DB [--languages A,B] (-o FILE | --folder DIR)",
+    "-d DB [--languages A,B | --languages-from FILE] (-o FILE | --folder DIR)",
     "A language is a name, by which texts are addressed, and what people call it in Russian, in English and in the "
     "language itself. Sections are added to the file as export table does it; with --folder the file Languages.eif "
-    "is made afresh there. The texts are saved by export resource.",
+    "is made afresh there. The texts are saved by export resource. The file of --languages-from is UTF-8 text with "
+    "the names on lines of their own or between commas; it has to name at least one.",
     {{"export languages -d sqlite:shop.db -o languages.eif", "all languages"},
      {"export languages -d shop --languages Russian,English --folder exchange", "two of them, into Languages.eif"}},
     "languages"};
@@ -32,6 +39,8 @@
   std::vector<TOptionGroup> Options() override {
     std::vector<TOption> Own = {
         Shared.DatabaseOption(), TSharedOptions::LanguagesOption(FJob.Languages, "the database"),
+        NotWith(Text("--languages-from", "FILE", "a text file with the names of the languages", FLanguagesFile),
+                {"--languages"}),
         NotRequired(OutputOption(FJob)),
         NotWith(Text("--folder", "DIR", "the folder to make Languages.eif in", FFolderJob.Folder),
                 {"--output", "--section", "--add", "--new"}),
@@ -47,18 +56,38 @@
   }
 
  private:
+  std::string FLanguagesFile;  // of --languages-from; empty: not given
   TJobExportLanguagesInterface FInterface;
   TJobExportLanguages& FJob = FInterface.Job();
   TJobExportLanguagesFileInterface FFolderInterface;
   TJobExportLanguagesFile& FFolderJob = FFolderInterface.Job();
 };
 
+/// The names in a text file, on lines of their own or between commas. Raises EUsage where there are none: to a job, no
+/// languages are all of the database.
+std::vector<std::string> LanguagesInFile(const std::string& FileName) {
+  std::ifstream File(FileName);
+  if (!File) throw EUsage("--languages-from: cannot open " + FileName);
+  std::vector<std::string> Result;
+  bool IsFirst = true;
+  for (std::string Line; std::getline(File, Line); IsFirst = false) {
+    // Windows editors may write a byte-order mark and carriage returns; neither belongs to a name.
+    if (IsFirst && Line.starts_with("\xEF\xBB\xBF")) Line.erase(0, 3);
+    if (Line.ends_with('\r')) Line.pop_back();
+    for (std::string& Name : CommaSeparated(Line)) Result.push_back(std::move(Name));
+  }
+  if (File.bad()) throw EUsage("--languages-from: cannot read " + FileName);
+  if (Result.empty()) throw EUsage("--languages-from: no language is named in " + FileName);
+  return Result;
+}
+
 void TExportLanguage::CheckOptions() {
   // Both empty and both set are rejected alike, so exactly one destination remains.
   if (FFolderJob.Folder.empty() == FJob.FileName.empty()) throw EUsage("say where to: --output FILE or --folder DIR");
+  if (!FLanguagesFile.empty()) FJob.Languages = LanguagesInFile(FLanguagesFile);
   if (FFolderJob.Folder.empty()) return FJob.CheckSettings();
-  // Apart from --folder, options bind only to FJob, so the folder job copies its settings and
-  // languages from there before checking them.
+  // Export settings and languages, those of --languages-from included, are now in FJob, so the
+  // folder job copies them from there before checking them.
   TakeExportSettings(FFolderJob, FJob);
   FFolderJob.Languages = FJob.Languages;
   FFolderJob.CheckSettings();
